The ApplyTest cases leave a gap around failed installers. An installer that stops half-way through the distribution record is only run with an updater that is itself ended, so nothing checks that a live updater rolls that damage back, or that a later update then succeeds. An installer failure right after an interrupted update is not covered either. Please cover both. Also hold completed updates in the single-installation cases to the same full outcome checks, and have the two refusal cases confirm that the installation is unchanged. Rollback is what protects users from a broken install.

The rollback path is the part of the updater that matters most when something goes wrong, and the present cases approach it from two sides without meeting in the middle. AFailedInstallerIsRolledBackAndTheServicesRecovered runs an installer whose scenario only says that it installs 0.49.2 and exits with code 1. The interruption test uses a scenario with a 1500 ms stall and exit code 1, and there the record is seen half-written, but the updater is always ended with exit code 9 at that moment. So a live updater that has to repair a visibly broken installation is never followed to its end.

The half-written state is concrete. The record of 0.49.2 is one JSON object of 89 characters including its line break, and the test takes the first 44, which ends inside the "distribution" key. That text does not parse. After an interrupted run, the test confirms that exactly this half is still there once the installer has ended, so the scenario leaves the damage behind and does not repair it.

That gives me a case whose outcome follows from checks that already hold. With the stalling scenario and no interruption, the installer exits with code 1 and the record is broken. The updater should then report "Windows installer failed with exit code: 1; rolled back to 0.49.1; service recovery succeeded" with the log path, and the record should be the whole 0.49.1 text again. Under the present lines the same scenario only ever gives exit code 9 and a half record, followed by a second update that restores it.

The new case must prove that the record really was broken, otherwise it could pass for the same reason as the simple failure. The callback that apply takes as its interrupt runs on every poll, so it can observe without interrupting: it notes whether the record was half-written and returns false. I stop reading the record as soon as the half has been seen. The stall then leaves the rollback well clear of my reads, so the test does not hold the record open while the updater replaces it.

A rollback is only worth something if the installation can be updated afterwards. The same case therefore runs a second update with a working installer and expects 0.49.2. It also expects the log not to mention restoring from an interrupted update's backup, because the rollback has already made the installation whole. Before that second run I call end_published, so the Web service stand-in that recovery started as 0.49.1 is gone when the script switches to 0.49.2.

The second gap is the combination of both faults. An update is ended half-way, and the next update meets an installer that fails too. The second updater has to restore 0.49.1 from the backup first, because the broken record gives it no version to return to. Only then can its own rollback name 0.49.1. I check that the log reports the restore and that the usual rolled-back outcome follows.

I do not assert the number of backups at the end of that combined case. The existing checks show that the folder is clean after a plain failure and after a success, but they say nothing about a restore followed by a failure. It is probably clean there as well, but that depends on the updater's cleanup order, which still has to be checked before a test relies on it.

With five cases asking for a success or a rollback, spelling the checks out each time would repeat them and let them drift apart, as they already have. The first test compares the full list of phases and the end of the log, while the interruption test looks only at the last phase, the exit code, the record, the backups and whether the log mentions a restore. For a failed installer only the last phase is compared, so a run that reached "failed" without showing "installing" would pass today. I put each outcome into one fixture method, expect_succeeded and expect_rolled_back, which both compare the whole phase list.

For an ordinary successful run the phases are "prepared", "waiting-for-exit", "installing", "restarting" and "succeeded". In the interruption test the follow-up run is now compared with all five instead of just the last. That is reasonable to expect of a 5 ms poll, because apply keeps the launcher alive for 300 ms once the wait is visible and the first test already requires the same list. expect_succeeded also requires that the status carries no error text.

expect_rolled_back leaves the backup check to its callers because of the combined case, so the plain failure test keeps its own backups().empty() line. expect_succeeded includes that check, since the first test and the interruption test both require it. The test with two installations keeps its own assertions, because there another installation's backup must stay while the first one succeeds.

The refusal cases have a smaller weakness. RefusesAWaitPidOfAnotherProgramWithoutStopping and the one whose lock is never handed over confirm that no stop-for-update ran, but neither looks at the installation. Their phases go from "prepared", in one case through "waiting-for-exit", straight to "failed", so the installer never had its turn. The record must still say 0.49.1, and there should be no backup. expect_untouched asks for these two facts together with the existing check on stopping, and both tests use it.

Preparing a follow-up update takes the same three steps in several places: the installer scenario, a fresh "prepared" status and the removal of the old log. prepare_update gathers them. The log matters most here, because apply opens it for appending, and a leftover "restoring" line from an earlier run would answer the wrong question. Removing a log that does not exist yet is harmless, since std::filesystem::remove then simply returns false.

An alternative would be to add a column for a surviving updater to the table in the interruption test. I decided against it because that loop always ends the updater first and always expects a success next, so a row that ends in a rollback would need branches around most of the body. Two separate tests read more directly, and the loop becomes shorter by sharing half_way, half_record and restored_backup with them.

All of this stays within the tests and uses only scenario keys that the installer stand-in is already given, so the updater's behaviour is unaffected. The main cost is time: the new cases run four updates between them, and three of those include the 1500 ms stall. I find that acceptable for covering the one situation where a failed update could leave a user with a broken installation.

@@ -41,6 +41,22 @@
   if (!value || !value->contains("phase")) return;
   const std::string phase = (*value)["phase"];
   if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+}
+
+// Installer scenarios: it installs 0.49.2, or it writes half of that version's record, stalls
+// and fails.
+constexpr std::string_view kInstalls = R"({"version":"0.49.2"})";
+constexpr std::string_view kFailsHalfWay = R"({"version":"0.49.2","stall_ms":1500,"exit_code":1})";
+
+// What an installer that fails half-way leaves of the record of 0.49.2.
+std::string half_record() {
+  const std::string record = testing::distribution_record("0.49.2");
+  return record.substr(0, record.size() / 2);
+}
+
+// The updater first restored 0.49.1 from the backup of an interrupted update, as its log says.
+bool restored_backup(const ApplyRun& run) {
+  return run.log.find("restoring 0.49.1 from the backup an interrupted update left at ") != std::string::npos;
 }
 
 // What an update leaves beside the installation at `root`: the names of its backups.
@@ -154,6 +170,52 @@
   }
   [[nodiscard]] std::vector<std::wstring> backups() { return backups_beside(s_.tree().root()); }
 
+  // Makes the operation ready for an update whose installer plays the scenario `installer`: a
+  // prepared status and no log of an earlier update.
+  void prepare_update(std::string_view installer) {
+    write_file(installer_scenario_, installer);
+    write_file(s_.op().status(), testing::UpdateOperation::kPreparedStatus);
+    std::filesystem::remove(s_.op().folder() / L"updater.log");
+  }
+
+  // The installer of the running update has left the record half-written.
+  [[nodiscard]] bool half_way(const std::vector<std::string>& phases) {
+    return !phases.empty() && phases.back() == "installing" && read_file(s_.tree().record_path()) == half_record();
+  }
+
+  // The update went through every phase to its end: 0.49.2 is installed and no backup is left.
+  void expect_succeeded(const ApplyRun& run) {
+    EXPECT_EQ(run.exit_code, 0u) << run.log;
+    EXPECT_EQ(run.phases,
+              (std::vector<std::string>{"prepared", "waiting-for-exit", "installing", "restarting", "succeeded"}))
+        << run.log;
+    EXPECT_EQ(status_error(), "") << run.log;
+    EXPECT_TRUE(run.log.ends_with("brinkmoor updater: update succeeded\n")) << run.log;
+    EXPECT_EQ(read_file(s_.tree().record_path()), testing::distribution_record("0.49.2"));
+    EXPECT_TRUE(backups().empty());
+  }
+
+  // The installer failed with exit code 1: 0.49.1 is back, its services run again, and the
+  // status and the log say so.
+  void expect_rolled_back(const ApplyRun& run) {
+    EXPECT_EQ(run.exit_code, 1u) << run.log;
+    const std::string text = "Windows installer failed with exit code: 1; rolled back to 0.49.1; service recovery "
+                             "succeeded; updater log: " + updater_log();
+    EXPECT_EQ(status_error(), text);
+    EXPECT_TRUE(run.log.ends_with("brinkmoor updater: " + text + "\n")) << run.log;
+    EXPECT_EQ(run.phases, (std::vector<std::string>{"prepared", "waiting-for-exit", "installing", "failed"}))
+        << run.log;
+    EXPECT_EQ(read_file(s_.tree().record_path()), testing::distribution_record("0.49.1"));
+  }
+
+  // The update failed before its installer's turn: nothing was stopped, 0.49.1 is still
+  // installed and no backup lies beside it.
+  void expect_untouched() {
+    EXPECT_FALSE(stopped());
+    EXPECT_EQ(read_file(s_.tree().record_path()), testing::distribution_record("0.49.1"));
+    EXPECT_TRUE(backups().empty());
+  }
+
   // Waits until no installer stand-in runs; an updater that was ended leaves its installer running.
   [[nodiscard]] bool installer_ended() const {
     const auto installer_runs = [&] {
@@ -183,32 +245,43 @@
   const uint32_t launcher = start_launcher();
   ASSERT_NE(launcher, 0u);
   const ApplyRun run = apply(launcher);
-  EXPECT_EQ(run.exit_code, 0u) << run.log;
-  EXPECT_EQ(run.phases, (std::vector<std::string>{"prepared", "waiting-for-exit", "installing", "restarting", "succeeded"}))
-      << run.log;
+  expect_succeeded(run);
   EXPECT_TRUE(run.launcher_ended_while_waited_for);
   EXPECT_GE(run.took, 1500ms);
-  EXPECT_EQ(read_file(s_.tree().record_path()), testing::distribution_record("0.49.2"));
   EXPECT_TRUE(run.log.find("brinkmoor updater: starting update to 0.49.2 (windows-installer, service_managed=false, "
                            "restart_target=Web, restart_desktop_shell=false)\n") != std::string::npos)
       << run.log;
-  EXPECT_TRUE(run.log.ends_with("brinkmoor updater: update succeeded\n")) << run.log;
   EXPECT_TRUE(stopped());
-  EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(ApplyTest, AFailedInstallerIsRolledBackAndTheServicesRecovered) {
   write_file(installer_scenario_, R"({"version":"0.49.2","exit_code":1})");
   s_.script(R"({"commands":{"wait":{"sleep_ms":60000},"stop-for-update":{},"web":{"publish":"web","version":"0.49.1"}}})");
   const ApplyRun run = apply(start_launcher());
-  EXPECT_EQ(run.exit_code, 1u);
-  const std::string text = "Windows installer failed with exit code: 1; rolled back to 0.49.1; service recovery "
-                           "succeeded; updater log: " + updater_log();
-  EXPECT_EQ(status_error(), text);
-  EXPECT_TRUE(run.log.ends_with("brinkmoor updater: " + text + "\n")) << run.log;
-  EXPECT_EQ(run.phases.back(), "failed");
-  EXPECT_EQ(read_file(s_.tree().record_path()), testing::distribution_record("0.49.1"));
+  expect_rolled_back(run);
   EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(ApplyTest, AnInstallerThatFailsHalfWayIsRolledBackAndTheNextUpdateCompletes) {
+  s_.script(R"({"commands":{"wait":{"sleep_ms":60000},"stop-for-update":{},"web":{"publish":"web","version":"0.49.1"}}})");
+  prepare_update(kFailsHalfWay);
+  bool was_half_way = false;
+  const ApplyRun failed = apply(start_launcher(), [&](const std::vector<std::string>& phases) {
+    // Not read again once seen, so that the rollback has the record to itself.
+    if (!was_half_way) was_half_way = half_way(phases);
+    return false;
+  });
+  EXPECT_TRUE(was_half_way) << failed.log;
+  expect_rolled_back(failed);
+  EXPECT_TRUE(backups().empty());
+
+  // The installation is whole again: the next update has nothing to restore.
+  s_.end_published();
+  s_.script(R"({"commands":{"wait":{"sleep_ms":60000},"stop-for-update":{},"web":{"publish":"web","version":"0.49.2"}}})");
+  prepare_update(kInstalls);
+  const ApplyRun next = apply(start_launcher());
+  expect_succeeded(next);
+  EXPECT_FALSE(restored_backup(next)) << next.log;
 }
 
 TEST_F(ApplyTest, AnUpdaterEndedAtAnyPhaseLeavesAnInstallationTheNextUpdateCompletes) {
@@ -217,40 +290,45 @@
     bool installer_half_way = false;
   } cases[] = {{"prepared"}, {"waiting-for-exit"}, {"installing", true}, {"restarting"}};
   s_.script(R"({"commands":{"wait":{"sleep_ms":60000},"stop-for-update":{},"web":{"publish":"web","version":"0.49.2"}}})");
-  const Path log = s_.op().folder() / L"updater.log";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    std::filesystem::remove(log);
     write_file(s_.tree().record_path(), testing::distribution_record("0.49.1"));
-    write_file(s_.op().status(), testing::UpdateOperation::kPreparedStatus);
-    write_file(installer_scenario_, c.installer_half_way ? R"({"version":"0.49.2","stall_ms":1500,"exit_code":1})"
-                                                          : R"({"version":"0.49.2"})");
-    const std::string record = testing::distribution_record("0.49.2");
-    const std::string half = record.substr(0, record.size() / 2);
+    prepare_update(c.installer_half_way ? kFailsHalfWay : kInstalls);
     const ApplyRun ended = apply(start_launcher(), [&](const std::vector<std::string>& phases) {
-      if (phases.empty() || phases.back() != c.phase) return false;
-      return !c.installer_half_way || read_file(s_.tree().record_path()) == half;
+      if (c.installer_half_way) return half_way(phases);
+      return !phases.empty() && phases.back() == c.phase;
     });
     EXPECT_EQ(ended.exit_code, 9u) << ended.log;
     if (c.installer_half_way) {
       // The installer ends by itself; the broken installation's backup is still there.
       ASSERT_TRUE(installer_ended());
-      EXPECT_EQ(read_file(s_.tree().record_path()), half);
+      EXPECT_EQ(read_file(s_.tree().record_path()), half_record());
       EXPECT_EQ(backups().size(), 1u);
     }
 
-    write_file(s_.op().status(), testing::UpdateOperation::kPreparedStatus);
-    write_file(installer_scenario_, R"({"version":"0.49.2"})");
-    std::filesystem::remove(log);
+    prepare_update(kInstalls);
     const ApplyRun next = apply(start_launcher());
-    EXPECT_EQ(next.exit_code, 0u) << next.log;
-    EXPECT_EQ(next.phases.back(), "succeeded") << next.log;
-    EXPECT_EQ(read_file(s_.tree().record_path()), record);
-    EXPECT_EQ(next.log.find("restoring 0.49.1 from the backup an interrupted update left at ") != std::string::npos,
-              c.installer_half_way)
-        << next.log;
-    EXPECT_TRUE(backups().empty());
-  }
+    expect_succeeded(next);
+    EXPECT_EQ(restored_backup(next), c.installer_half_way) << next.log;
+  }
+}
+
+TEST_F(ApplyTest, AnInstallerThatFailsAfterAnInterruptedUpdateIsRolledBackToTheRestoredVersion) {
+  s_.script(R"({"commands":{"wait":{"sleep_ms":60000},"stop-for-update":{},"web":{"publish":"web","version":"0.49.1"}}})");
+  prepare_update(kFailsHalfWay);
+  const ApplyRun ended =
+      apply(start_launcher(), [&](const std::vector<std::string>& phases) { return half_way(phases); });
+  EXPECT_EQ(ended.exit_code, 9u) << ended.log;
+  ASSERT_TRUE(installer_ended());
+  ASSERT_EQ(read_file(s_.tree().record_path()), half_record());
+  ASSERT_EQ(backups().size(), 1u);
+
+  // The broken record names no version: 0.49.1 must be restored before this update's own
+  // installer fails, for the rollback to return to it.
+  prepare_update(kFailsHalfWay);
+  const ApplyRun run = apply(start_launcher());
+  EXPECT_TRUE(restored_backup(run)) << run.log;
+  expect_rolled_back(run);
 }
 
 TEST_F(ApplyTest, AnotherInstallationsInterruptedBackupBesideIsNeitherRestoredHereNorRemoved) {
@@ -266,9 +344,7 @@
   const auto update = [&](const Path& root, const std::string& installer,
                           const std::function<bool(const std::vector<std::string>&)>& interrupt = {}) {
     request_["installation"]["install_root"] = narrow(root.native());
-    write_file(installer_scenario_, installer);
-    write_file(s_.op().status(), testing::UpdateOperation::kPreparedStatus);
-    std::filesystem::remove(s_.op().folder() / L"updater.log");
+    prepare_update(installer);
     return apply(start_launcher(), interrupt);
   };
 
@@ -326,7 +402,7 @@
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_EQ(status_error(), "refusing update because PID " + std::to_string(sleeper) +
                                 " is not the expected Launcher; updater log: " + updater_log());
-  EXPECT_FALSE(stopped());
+  expect_untouched();
   EXPECT_EQ(run.phases, (std::vector<std::string>{"prepared", "failed"}));
 }
 
@@ -340,7 +416,7 @@
   EXPECT_LT(run.took, 30s);
   EXPECT_TRUE(status_error().ends_with("; updater log: " + updater_log())) << status_error();
   EXPECT_EQ(run.phases, (std::vector<std::string>{"prepared", "waiting-for-exit", "failed"}));
-  EXPECT_FALSE(stopped());
+  expect_untouched();
   expect_no_independent_record(run.pid);
 }
 
